The console front-end is driven through a pipe, but our tests barely cover how it reads that input. Only a refused Yes/No question meets the end of the input, nothing sends a line over the length limit, and the answers to OK/Cancel boxes are never checked. Please cover line reading, box answers and window choices, including input that stops early, an unterminated last line and an over-long line. Show too that a disabled Update, or input that ends before Update is chosen, leaves both drives' flash untouched. A misread pipe could start or refuse an update unintentionally. The front-end's behaviour must not change.

The console program takes its choices from standard input, one per line, and that input is often a pipe. The tests follow the intended path well: a row is chosen, Update is pressed, the window is closed. What they hardly touch is input that is short, malformed or too long, and that is where a mistake has consequences, because one of the choices writes to a drive's flash.

Today the end of the input is checked in one place. NoticeAnsweredFromThePipe runs with an empty string and expects exit code 259 and the text "(no answer: No)". It does not say that the window stays hidden in that case, although the refused run just before it does. No test reaches the end of the input with the main window open, and none sends a line longer than kMaxInputLine.

The header of the console UI states the contract quite precisely. ReadBoundedLine returns kLine, kEnded or kTooLong, and in the last case it leaves the rest unread and fails the stream. A message box takes "y", "n", "o", "c" or an empty line for the first button, and the end of the input closes boxes as refused and then the window. I take my expectations from those statements and from the output that the present tests already check.

I want coverage at three levels, because a failure at each one points to a different culprit. ReadBoundedLine can be called directly on a string stream. ConsoleUi can be driven with single boxes and with a small events object. The whole program can then show that the drives really are left alone.

One alternative is to test only through RunConsoleProgram, since the fixture makes that easy. That would be weak for OK/Cancel boxes, because a scenario would have to be found that raises each kind of box. Calling ShowMessage with a request built in the test reaches every button set without involving the package or the simulated PC.

For the window itself, ProgressEvents is nearly what I need, but it ignores DriveRowChosen and keeps no record of clicks. I would rather generalise it into WindowEvents than write a second class beside it. It records the rows, the updates and the close clicks, and it still runs the same three progress steps of 10, 60 and 100 percent. The button captions move into its constructor, so the progress test keeps its assertions and only loses some setup.

WindowEvents also has to override CloseQuery. The interface describes that call as the window being asked to close, and it names the end of a console's input as one such case. The inherited version returns true without asking the loop to end. The override therefore counts the call and calls Quit, which is what the interface expects from a window that agrees. This lets the test tell a closed input from a typed "c".

A concrete input shows the difference between the two. With "2\nu\nc", where the final "c" has no newline, the new test expects rows to hold the single value 1, one update and one close click. The value is 1 because the console numbers its rows from 1, while the view uses -1 for no selection and so presumably counts from 0. Under the present ProgressEvents the row choice would leave no trace at all.

The over-long case needs care with the exact limit. I send 2 * kMaxInputLine characters, which is clearly too long however the newline is counted, and kMaxInputLine - 1 characters for a line that must still be accepted. I leave the exact boundary alone, because the header's wording does not settle whether the newline counts towards the limit.

What follows the over-long line matters as much as the line itself. With OverlongLine('y') followed by "y\nc\n", a reader that merely skipped the long line would accept the notice and open the window. The new check expects 259, "(no answer: No)" and no "== Flash Program", so such a reader fails it. The same construction with 'u' guards the main window, where the text behind the long line would otherwise start an update.

At program level I need a reliable sign that nothing was flashed. PipedChoicesDriveTheWindow already compares flashSha256 with the digest of 0x100000 bytes of 0xFF, so I move that digest into ErasedFlashSha256 and use it in both directions. ExpectDrivesUntouched checks the digest and the revision of both drives. It then removes state.json, so that a later run in the same loop cannot pass on a stale file.

The disabled button gets a run of its own. The input "2\nu\nc\n" selects the BD-RE drive, for which the window shows "[Update: disabled]", and then asks for Update anyway. I do not assert an exit code there, nor for the runs where the input simply ends, because none of the statements I rely on settles it. The flash digests and the missing "Done. [" are what count.

Box answers fit a table: each row names the buttons, the input, the expected answer and whether the box met the end of the input. For example, an OK/Cancel box given "\n" must return kOk, whereas the same box given an empty input must return kCancel. The last column is compared with QuitRequested, which the header says also turns true once a box found the input at its end. A separate sequence checks that consecutive boxes take one line each, so a box cannot swallow the answer meant for the next.

I leave out boxes closed by a timer while the input stays open. That needs a stream that blocks, and its lifetime against the reader thread would have to be checked first, otherwise the test could become flaky. The silent run gains one small case instead: the no-match box with no input at all must still be shown and must still end with exit code 3, as it does when an empty line answers it.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "frontends/console/ConsoleProgram.h"
@@ -35,6 +38,16 @@
      "vendor": "ZX", "product": "BD-RE ZX-900", "revision": "3.00"}
   ]
 })";
+
+// A line longer than the console takes (kMaxInputLine): the reader stops there, and whatever
+// follows it in the input is never read.
+std::string OverlongLine(char fill) { return std::string(2 * kMaxInputLine, fill) + "\n"; }
+
+// The digest the state file gives for a simulated drive nothing was written to.
+std::string ErasedFlashSha256() {
+  const std::vector<std::uint8_t> erased(0x100000, 0xFF);
+  return services::Sha256Hex(erased);
+}
 
 class ConsoleProgram : public ::testing::Test {
  protected:
@@ -77,6 +90,19 @@
     return nlohmann::json::parse(file, nullptr, false);
   }
 
+  // Checks the state left by a run that flashed no drive. The file is removed afterwards, so that
+  // a later run of the same test cannot pass on it.
+  void ExpectDrivesUntouched() {
+    const nlohmann::json state = State();
+    ASSERT_FALSE(state.is_discarded());
+    ASSERT_EQ(state["drives"].size(), 2u);
+    EXPECT_EQ(state["drives"][0]["revision"], "1.02");
+    EXPECT_EQ(state["drives"][1]["revision"], "3.00");
+    EXPECT_EQ(state["drives"][0]["flashSha256"], ErasedFlashSha256());
+    EXPECT_EQ(state["drives"][1]["flashSha256"], ErasedFlashSha256());
+    fs::remove(dir_ / "state.json");
+  }
+
   std::unique_ptr<zerdix::test_support::ScratchDir> scratch_;
   fs::path dir_;
 };
@@ -112,9 +138,8 @@
   EXPECT_EQ(state["drives"][0]["trayOpen"], false);
   EXPECT_EQ(state["drives"][0]["discPresent"], true);
   // The updated drive no longer holds erased flash; the other one was not touched.
-  const std::vector<std::uint8_t> erased(0x100000, 0xFF);
-  EXPECT_NE(state["drives"][0]["flashSha256"], services::Sha256Hex(erased));
-  EXPECT_EQ(state["drives"][1]["flashSha256"], services::Sha256Hex(erased));
+  EXPECT_NE(state["drives"][0]["flashSha256"], ErasedFlashSha256());
+  EXPECT_EQ(state["drives"][1]["flashSha256"], ErasedFlashSha256());
   EXPECT_EQ(state["restartRequested"], false);
   EXPECT_EQ(state["shutdownRequested"], false);
   // The run log and the device manager's two debug traces.
@@ -139,6 +164,31 @@
       << log;
 }
 
+// Row 2 is another model, so Update is disabled: asking for it anyway flashes nothing.
+TEST_F(ConsoleProgram, DisabledUpdateFlashesNothing) {
+  const Result result = Run(ZxPackage(0), "2\nu\nc\n");
+  EXPECT_NE(result.out.find("[Update: disabled]"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Done. ["), std::string::npos) << result.out;
+  ExpectDrivesUntouched();
+}
+
+// The window closes when the input ends before Update was chosen, and no drive is flashed. A line
+// beyond the limit is such an end: the "u" behind it is not taken.
+TEST_F(ConsoleProgram, EndOfInputClosesTheWindow) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no input", ""},
+      {"a row, then the end", "2\n"},
+      {"a line beyond the limit", OverlongLine('u') + "u\nc\n"},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    const Result result = Run(ZxPackage(0), input);
+    EXPECT_NE(result.out.find("== Flash Program"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Done. ["), std::string::npos) << result.out;
+    ExpectDrivesUntouched();
+  }
+}
+
 TEST_F(ConsoleProgram, NoticeAnsweredFromThePipe) {
   auto contents = ZxPackage(8);
   SetOption(contents, "noticeLevel", 1);
@@ -153,6 +203,13 @@
   const Result ended = Run(contents, "");
   EXPECT_EQ(ended.exitCode, 259);
   EXPECT_NE(ended.out.find("(no answer: No)"), std::string::npos);
+  EXPECT_EQ(ended.out.find("== Flash Program"), std::string::npos);
+
+  // So does a line beyond the limit: the "y" behind it answers nothing.
+  const Result overlong = Run(contents, OverlongLine('y') + "y\nc\n");
+  EXPECT_EQ(overlong.exitCode, 259);
+  EXPECT_NE(overlong.out.find("(no answer: No)"), std::string::npos);
+  EXPECT_EQ(overlong.out.find("== Flash Program"), std::string::npos);
 
   const Result accepted = Run(contents, "y\nc\n");
   EXPECT_NE(accepted.out.find("== Flash Program"), std::string::npos);
@@ -176,6 +233,11 @@
   const Result told = Run(otherModel, "\n", {"/S"});
   EXPECT_EQ(told.exitCode, 3);
   EXPECT_NE(told.out.find("-- Error (Error) --\nNo matched drive detected !"), std::string::npos);
+
+  // Nobody there to answer it: the box is still shown and the exit code stays.
+  const Result unanswered = Run(otherModel, "", {"/S"});
+  EXPECT_EQ(unanswered.exitCode, 3);
+  EXPECT_NE(unanswered.out.find("No matched drive detected !"), std::string::npos);
 }
 
 #if defined(_WIN32)
@@ -243,13 +305,46 @@
   EXPECT_NE(result.err.find("colour"), std::string::npos) << result.err;
 }
 
-// A window whose Update button runs a progress display, as the update session will.
-class ProgressEvents final : public platform::MainWindowEvents {
+TEST(ConsoleUi, ReadBoundedLineTakesOneLineAtATime) {
+  std::istringstream in("first\n\nlast");
+  std::string line;
+  ASSERT_EQ(ReadBoundedLine(in, line), LineRead::kLine);
+  EXPECT_EQ(line, "first");
+  ASSERT_EQ(ReadBoundedLine(in, line), LineRead::kLine);
+  EXPECT_EQ(line, "");
+  // The last line counts without its newline; only then has the input ended.
+  ASSERT_EQ(ReadBoundedLine(in, line), LineRead::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(ReadBoundedLine(in, line), LineRead::kEnded);
+}
+
+TEST(ConsoleUi, ReadBoundedLineStopsAtTheLimit) {
+  const std::string longest(kMaxInputLine - 1, 'x');
+  std::istringstream in(longest + "\n" + OverlongLine('y') + "c\n");
+  std::string line;
+  ASSERT_EQ(ReadBoundedLine(in, line), LineRead::kLine);
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(ReadBoundedLine(in, line), LineRead::kTooLong);
+  EXPECT_TRUE(in.fail());
+}
+
+// A window that records what the user does. Its Update button runs a progress display, as the
+// update session will.
+class WindowEvents final : public platform::MainWindowEvents {
  public:
-  explicit ProgressEvents(ConsoleUi& ui) : ui_(ui) {}
+  explicit WindowEvents(ConsoleUi& ui) : ui_(ui) {
+    view.caption = "Console window";
+    view.cmdUpdate.caption = "Update";
+    view.cmdClose.caption = "Close";
+  }
   void FormShow() override {}
-  void DriveRowChosen(int) override {}
+  void DriveRowChosen(int row) override {
+    rows.push_back(row);
+    view.selectedRow = row;
+    ui_.Render(view);
+  }
   void UpdateClicked() override {
+    ++updates;
     for (int percent : {10, 60, 100}) {
       view.progressPercent = percent;
       view.lblPercent.text = std::to_string(percent) + " %";
@@ -257,8 +352,20 @@
       ui_.Render(view);
     }
   }
-  void CloseClicked() override { ui_.Quit(); }
+  void CloseClicked() override {
+    ++closeClicks;
+    ui_.Quit();
+  }
+  bool CloseQuery() override {
+    ++closeQueries;
+    ui_.Quit();
+    return true;
+  }
   platform::MainWindowView view;
+  std::vector<int> rows;  // the rows chosen, in order
+  int updates = 0;
+  int closeClicks = 0;
+  int closeQueries = 0;
 
  private:
   ConsoleUi& ui_;
@@ -272,10 +379,7 @@
     std::ostringstream err;
     {
       ConsoleUi ui(in, out, err, terminal);
-      ProgressEvents events(ui);
-      events.view.caption = "Progress";
-      events.view.cmdUpdate.caption = "Update";
-      events.view.cmdClose.caption = "Close";
+      WindowEvents events(ui);
       ui.Render(events.view);
       ui.Run(events);
     }
@@ -292,5 +396,96 @@
   }
 }
 
+TEST(ConsoleUi, WindowReportsEachChoice) {
+  std::istringstream in("2\nu\nc");  // the last choice has no newline
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleUi ui(in, out, err, false);
+  WindowEvents events(ui);
+  events.view.driveRows = {"first drive", "second drive"};
+  events.view.selectedRow = 0;
+  ui.Render(events.view);
+  ui.Run(events);
+  EXPECT_EQ(events.rows, std::vector<int>{1});
+  EXPECT_EQ(events.updates, 1);
+  EXPECT_EQ(events.closeClicks, 1);
+  EXPECT_NE(out.str().find(" > 2."), std::string::npos) << out.str();
+}
+
+TEST(ConsoleUi, EndOfInputAsksTheWindowToClose) {
+  for (const std::string& input : {std::string(), OverlongLine('u') + "u\nc\n"}) {
+    SCOPED_TRACE(input.size());
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleUi ui(in, out, err, false);
+    WindowEvents events(ui);
+    ui.Render(events.view);
+    ui.Run(events);
+    EXPECT_EQ(events.closeQueries, 1);
+    EXPECT_EQ(events.closeClicks, 0);
+    EXPECT_EQ(events.updates, 0);
+  }
+}
+
+platform::MessageRequest Box(platform::MessageButtons buttons) {
+  platform::MessageRequest request;
+  request.caption = "Notice";
+  request.text = "Go on?";
+  request.icon = platform::MessageIcon::kInformation;
+  request.buttons = buttons;
+  return request;
+}
+
+TEST(ConsoleUi, BoxesTakeTheAnswersOfTheirButtons) {
+  using platform::MessageAnswer;
+  using platform::MessageButtons;
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    std::string input;
+    MessageAnswer answer;
+    bool ended = false;  // the box met the end of the input
+  };
+  const Case cases[] = {
+      {"yes", MessageButtons::kYesNo, "y\n", MessageAnswer::kYes},
+      {"no", MessageButtons::kYesNo, "n\n", MessageAnswer::kNo},
+      {"yes/no, empty line", MessageButtons::kYesNo, "\n", MessageAnswer::kYes},
+      {"yes/no, end", MessageButtons::kYesNo, "", MessageAnswer::kNo, true},
+      {"yes/no, too long", MessageButtons::kYesNo, OverlongLine('y') + "y\n", MessageAnswer::kNo,
+       true},
+      {"ok", MessageButtons::kOkCancel, "o\n", MessageAnswer::kOk},
+      {"cancel", MessageButtons::kOkCancel, "c\n", MessageAnswer::kCancel},
+      {"ok/cancel, empty line", MessageButtons::kOkCancel, "\n", MessageAnswer::kOk},
+      {"ok/cancel, end", MessageButtons::kOkCancel, "", MessageAnswer::kCancel, true},
+      {"ok alone, end", MessageButtons::kOk, "", MessageAnswer::kOk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleUi ui(in, out, err, false);
+    EXPECT_EQ(ui.ShowMessage(Box(c.buttons)), c.answer);
+    EXPECT_EQ(ui.QuitRequested(), c.ended);
+    EXPECT_NE(out.str().find("-- Notice (Information) --\nGo on?"), std::string::npos)
+        << out.str();
+  }
+}
+
+// Boxes shown one after the other take one line each, in the order of the input.
+TEST(ConsoleUi, EachBoxTakesItsOwnLine) {
+  using platform::MessageAnswer;
+  using platform::MessageButtons;
+  std::istringstream in("y\n\nc\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleUi ui(in, out, err, false);
+  EXPECT_EQ(ui.ShowMessage(Box(MessageButtons::kYesNo)), MessageAnswer::kYes);
+  EXPECT_EQ(ui.ShowMessage(Box(MessageButtons::kOk)), MessageAnswer::kOk);
+  EXPECT_EQ(ui.ShowMessage(Box(MessageButtons::kOkCancel)), MessageAnswer::kCancel);
+  EXPECT_FALSE(ui.QuitRequested());
+}
+
 }  // namespace
 }  // namespace zerdix::frontends
